The firmware files fuzzer reads the description only once, as the dialog does when it opens. The dialog also promises to notice when the description file changes afterwards and to read it again, so that the version on the screen belongs to the image that is sent. The fuzzer never exercises that promise. After a usable description has been read, it should also cover an edit of that file on disk: an untouched file counts as unchanged, the edit is noticed, and reading again leaves the dialog agreeing with one newly opened on the edited file. Existing inputs should keep their meaning.

The opening comment sets out what the fuzzer holds the program to: a page image is the image in whole pages filled with 0xFF, and it never outlives its removal. The run ends right after that removal is checked, when the image file is deleted. The description never changes while the dialog is alive, so any state left over from an earlier reading goes untested.

That state matters. `CBrisk_UpdateDlg` keeps a snapshot of the description (size, last-write time and first bytes), and it offers `FirmwareDescriptionChanged` and `ReloadChangedFirmwareDescription` for the case where the file has been replaced or edited. A reload starts from fields that are already filled, whereas the first load starts from empty ones. A parser that forgets to clear the old version on an unusable file would pass the first load and fail only on the second.

The replacement text has to come from somewhere. I could read extra decisions from the front of the input, but that would shift every byte behind them and change what existing inputs mean. Instead I take the first line of the image as the new first line of the description and keep the image name. The fuzzer already controls those bytes freely, and because the name stays the same, the second reading goes to the same image file. No second name needs vetting and no second file needs cleaning up.

Detection must not depend on luck. A rewrite within the same second can leave the same last-write time, and the snapshot holds only the first bytes, so two files of equal size with a late difference could legitimately look the same. I therefore make the size always differ: if the edited text comes out exactly as long as the old one, it gets one more line ending. The size is part of the snapshot, so requiring the edit to be noticed is fair for any input.

Take the description "1.00\nfw.bin\n", which is 12 bytes, with an image that starts "2.00\n". Today the run checks the page image, removes it and stops. With the new step the file becomes "2.00\r\nfw.bin\r\n", 14 bytes, and the dialog must report a change. If the description already is "1.00\r\nfw.bin\r\n", also 14 bytes, the edited text grows to 16. An empty image gives an empty first line, which probably makes the description unusable and so exercises the other outcome. The name is followed by "\r\n" so that a name that itself ends in a carriage return should survive the reading.

For the expected result I do not want to repeat the parser's rules for the version line in the fuzzer. A second dialog with its own window, opened on the edited file, gives the answer directly: both must hold the same version and the same image name, and the reload's return value must agree with whether the new dialog found an image name. When the description is still usable, the two firmware file lines must match as well, and a further question about changes must be answered no, which pins down that the reload records what it has read.

I compare the firmware file line only in the usable case, because after a failed reading the old window may still show text from the first load that a new window never had. For "Begin Update" I require only that an unusable edit leaves it disabled. The page image build runs earlier on the same window, and I would have to check whether it touches that button before claiming the opposite direction.

The check that an untouched file counts as unchanged goes before the build, as soon as the first reading has been verified. The edit itself comes last, after the page image has been removed, so the existing checks run on the same state as before. The opening comment needs to describe the new step too, since it is where the fuzzer's promises are written down.

@@ -3,6 +3,8 @@
 // second line names the image. Whatever they hold: a usable description leaves both fields set
 // and "Begin Update" alone, an unusable one empties both; a page image, when one is built, is
 // the image in whole pages filled with 0xFF; and the page image never outlives its removal.
+// A usable description is then edited on disk, as may happen while the dialog is open: the
+// dialog notices, and reading it again leaves what a dialog opened on the edited file has.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,16 @@
 bool StaysInTheFolder(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
          name != "." && name != ".." && !name.empty();
+}
+
+// The description after an edit: the image's first line becomes its first line (so the input
+// needs no bytes of its own for the edit) and the image name stays. Its size always differs
+// from the old one, so the edit can be seen even when the last-write time is the same.
+std::string EditedDescription(const std::string& description, const std::string& imageName,
+                              const std::string& image) {
+  std::string edited = image.substr(0, image.find('\n')) + "\r\n" + imageName + "\r\n";
+  if (edited.size() == description.size()) edited += "\r\n";
+  return edited;
 }
 
 }  // namespace
@@ -88,6 +100,8 @@
       window.GetDlgItemText(ctl::kFirmwareFileLine).rfind("Firmware file  =  " + second, 0) == 0,
       "the firmware file line does not name the image");
 
+  Require(!dlg.FirmwareDescriptionChanged(), "an untouched description counts as changed");
+
   dlg.m_nPageSize = 256;
   const std::int32_t built = dlg.BuildPageImage(dlg.m_strFirmwareFile);
   if (built) {
@@ -101,6 +115,32 @@
   }
   dlg.RemovePageImage();
   Require(!tempDir.Exists("Hex.tmp"), "the page image outlived its removal");
+
+  // Edit the description behind the dialog's back; a dialog opened on the edited file shows
+  // what reading it again must leave.
+  programDir.Write("Kadro_VT36_Psion_Base.txt", EditedDescription(description, second, image));
+  Require(dlg.FirmwareDescriptionChanged(), "an edited description went unnoticed");
+  const bool stillUsable = dlg.ReloadChangedFirmwareDescription();
+  RecordingWindow freshWindow(clock);
+  CBrisk_UpdateDlg fresh(app, DialogServices{clock, line, freshWindow, topWindows, profile,
+                                             deviceMap, files, nullptr});
+  fresh.m_strProgramFolder = programDir.folder();
+  fresh.m_strTempFolder = tempDir.folder();
+  fresh.LoadFirmwareDescription();
+  Require(stillUsable == !fresh.m_strFirmwareFile.empty(),
+          "reading again judges the edited description otherwise than a new dialog");
+  Require(dlg.m_strFirmwareVersion == fresh.m_strFirmwareVersion,
+          "the version is not the one of the edited description");
+  Require(dlg.m_strFirmwareFile == fresh.m_strFirmwareFile,
+          "the image name is not the one of the edited description");
+  if (stillUsable) {
+    Require(window.GetDlgItemText(ctl::kFirmwareFileLine) ==
+                freshWindow.GetDlgItemText(ctl::kFirmwareFileLine),
+            "the firmware file line is not the one of the edited description");
+    Require(!dlg.FirmwareDescriptionChanged(), "the description read again counts as changed");
+  } else {
+    Require(!window.IsDlgItemEnabled(ctl::kBeginCancel), "Begin Update left enabled by an edit");
+  }
   std::remove((programDir.folder() + second).c_str());
   return 0;
 }
